The test for "Drei Lesungen" runs choosing, saving, reopening, taking back and the lector's readings as one long case, so an early failure can hide the later steps. It also leaves gaps. It doesn't show that shortening the reading and ticking the choice each mark the window as changed. A choice taken back is never saved and reopened, and no order is rebuilt while three readings are chosen. Please make these behaviours separate cases and cover the gaps, keeping today's expectations, so that a failure names the step that broke and a lost choice is noticed.

The case ChosenSavedFoundAgainAndReadToTheLector is a single story. It looks at the start, shortens the reading, ticks chkDreiLesungen, compiles, saves, opens a second window, takes the choice back, sets it again and finally opens the lector's dialog. Each step uses the state the previous one leaves. The ASSERT_FALSE after btnSave ends the whole case when saving fails, so a broken save also means the lector's readings are not examined, although they have nothing to do with the file.

The first gap is the modified state. The present lines set txtATLesung to "Jes 40,1-8", click the check box and only then expect isWindowModified to be true. If the click stopped marking the preparation, the typed text would still make that check pass. The reverse holds too: a field that no longer counts as an edit would be covered by the click.

I separate the two by expecting the modified state after the text, clearing it through document().setModified(false), and expecting it again after the click. PreparationDocument describes a real change of a field's text as an edit. It says the same of what the user does to the order of service, because that is saved with the preparation and would be lost on closing. The fixture already clears the state this way in TearDown, so nothing new is needed for it. An ASSERT_FALSE between the two steps makes sure that the second expectation starts from a clean window.

The second gap is the choice taken back. Today the second window clicks the box, compares the sequence with twoReadings, and clicks it on again. That shows the list reacting, but nothing is saved in that state. A writer that stored only a ticked choice over an existing file, or a loader that inferred three readings from the filled field, would not be noticed. Losing a choice in that direction is just as annoying for the pastor as losing it in the other.

So the saving case goes round twice. In the first round the field holds "Jes 40,1-8", the box is ticked, and the new window must show the list with "AT-Lesung" before "Epistel". In the second round the box is cleared and the file is saved under the same path. The next window must then show the box unticked and the list equal to twoReadings, while the field still holds "Jes 40,1-8". The last point matters because the reading is a text of the day and the choice is a separate setting.

Saving twice to one path raises the question of whether the program asks something in between. WatchedFile asks only when somebody else has changed the file since it was read or written. Here the second window has loaded exactly the bytes the first one wrote, so no question is due. If one did come, ScriptedDialogs would fail the case because no answer is scripted, which is the behaviour I want.

The third gap is the rebuilt order. PreparationDocument says that a list rebuilt from the basic form gets the Old Testament reading again while three readings are chosen. The present case only clicks the box on an existing list, so it never gets near that rule. A rebuild that forgot the choice would leave the box ticked and the reading silently missing from the service.

To force a rebuild I use the communion tick. Setting it places the service into the list, and removing it rebuilds the list, which chooseTick should report by returning true. I call chooseTick on the document rather than clicking a check box, because I know the document's interface but would have to guess the object name of the control. The result is still read from the window through shownSequence, so the path from the document to the list widget stays covered.

In the rebuilt list I expect exactly one "AT-Lesung". Counting instead of calling contains also catches a reading placed twice. I don't compare the rebuilt list with the one at the start, because the start may restore a stored sequence that probably need not equal the basic form. Instead I take the rebuilt list, remove the one entry from my copy, clear the box and expect the window to show that copy. A further round of the communion tick must then give the same list without the reading. This needs no knowledge of what else the basic form contains.

For the shared steps I put small helpers into the fixture. save scripts the file name, clicks btnSave and asserts that the window is clean; reopen makes the new window and checks the day, the watched path and the unmodified state. These are the checks the long case has now, moved to where both rounds use them. Both helpers contain ASSERT macros, which only leave the helper itself, so the case wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a window that has not been saved.

withReading builds the expected list just as the present insert does, by putting "AT-Lesung" at the index of "Epistel". For a list of "Kyrie", "Epistel", "Evangelium" it gives "Kyrie", "AT-Lesung", "Epistel", "Evangelium". The exact comparison of the whole list therefore stays, and other entries that move or vanish are still noticed.

The lector's case now begins in a fresh window, shortens the reading and ticks the box itself. The present lines open the dialog after two clicks on the box, so they too work with an unsaved preparation, and I don't expect the missing save to matter. All expectations on the preview stay: the Old Testament reading comes first, "Jes 40,1-8" stands after its heading and before the epistle, and the psalm's heading is absent. Only the repeated literal becomes a named constant, since several cases now share that value.

I considered keeping the long case and adding the gaps to it. That would be shorter, but the rebuild in particular changes the sequence for everything after it, and the story would get harder to follow. Separate cases cost a few more window starts, which I think is a fair price. I also considered testing the rules on PreparationDocument alone, but the purpose here is what the real window shows on the real data, so the checks belong at this level.

Taken together, the cases pin down five things: the start with two readings and an unticked box, the separate marking of text and choice, both states of the choice surviving a save, the reading surviving a rebuild, and the lector's order. The opening comment has to mention the choice taken back and the rebuilt order as well, because it serves as the summary of what is covered. I also include order/OccasionalServices.h directly, since the rebuild case names occasional::Service itself.

@@ -1,10 +1,12 @@
 // Three readings through the real window and the real liturgical data library: the day's Old
 // Testament reading in its own field, "Drei Lesungen" placing it before the epistle in the
-// order, the choice and the field saved and found again by a new window on the same data, and
-// the lector's readings reading it in the psalm's stead. Also both propers of the Israel Sunday
-// in the day list.
+// order, the choice (made or taken back) and the field saved and found again by a new window on
+// the same data, an order rebuilt from its basic form holding the reading again, and the
+// lector's readings reading it in the psalm's stead. Also both propers of the Israel Sunday in
+// the day list.
 #include "base/Clock.h"
 #include "gui/FrmMain.h"
+#include "order/OccasionalServices.h"
 #include "tests/bible/TestBible.h"
 #include "tests/support/ModalDialogs.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kThirdAdvent = QStringLiteral("14.12.2025 - 3. Sonntag im Advent");
+// The entry "Drei Lesungen" places into the order.
+const QString kReadingEntry = QStringLiteral("AT-Lesung");
+// The day's Old Testament reading as the pastor shortens it.
+const QString kShortReading = QStringLiteral("Jes 40,1-8");
 
 class ThreeReadingsWindow : public ::testing::Test
 {
@@ -51,28 +57,71 @@
 
     QString field(const char *name) const { return control<QLineEdit>(*window, name)->text(); }
 
+    void shortenReading() { control<QLineEdit>(*window, "txtATLesung")->setText(kShortReading); }
+
+    void clickThreeReadings() { control<QCheckBox>(*window, "chkDreiLesungen")->click(); }
+
+    bool threeReadingsTicked() const
+    {
+        return control<QCheckBox>(*window, "chkDreiLesungen")->isChecked();
+    }
+
+    // The order given, with the Old Testament reading directly before the epistle.
+    static QStringList withReading(QStringList order)
+    {
+        order.insert(order.indexOf(QStringLiteral("Epistel")), kReadingEntry);
+        return order;
+    }
+
+    // Where a new window looks for the preparation of the third Sunday in Advent.
+    QString storedPath() const
+    {
+        return env.dataDir() + QStringLiteral("/2/2 3. Sonntag im Advent.ini");
+    }
+
+    void save()
+    {
+        dialogs->fileNames.push_back(storedPath());
+        control<QToolButton>(*window, "btnSave")->click();
+        ASSERT_FALSE(window->isWindowModified());
+    }
+
+    // A new window on the same data, which finds the day's preparation as it was saved.
+    void reopen()
+    {
+        window.reset();
+        window = makeMainWindow(&dialogs);
+        ASSERT_EQ(control<QComboBox>(*window, "cmbTag")->currentText(), kThirdAdvent);
+        EXPECT_EQ(window->document().watchedPath(), storedPath());
+        EXPECT_FALSE(window->isWindowModified());
+    }
+
     TestEnvironment env;
     ScriptedDialogs *dialogs = nullptr;
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(ThreeReadingsWindow, ChosenSavedFoundAgainAndReadToTheLector)
+TEST_F(ThreeReadingsWindow, TheChoicePlacesTheReadingBeforeTheEpistle)
 {
     // The start selects the coming Sunday with the psalm and the Old Testament reading apart.
     EXPECT_EQ(control<QComboBox>(*window, "cmbTag")->currentText(), kThirdAdvent);
     EXPECT_EQ(field("txtPsalm"), QStringLiteral("Psalm 85,2-8"));
     EXPECT_EQ(field("txtATLesung"), QStringLiteral("Jes 40,1-11"));
     const QStringList twoReadings = shownSequence(*window);
-    EXPECT_FALSE(twoReadings.contains(QStringLiteral("AT-Lesung")));
-
-    // The pastor shortens the reading and chooses three readings.
-    control<QLineEdit>(*window, "txtATLesung")->setText(QStringLiteral("Jes 40,1-8"));
-    control<QCheckBox>(*window, "chkDreiLesungen")->click();
+    EXPECT_FALSE(twoReadings.contains(kReadingEntry));
+    EXPECT_FALSE(threeReadingsTicked());
+
+    // The pastor shortens the reading: an edit, but none of the order.
+    shortenReading();
     EXPECT_TRUE(window->isWindowModified());
-    QStringList threeReadings = twoReadings;
-    threeReadings.insert(twoReadings.indexOf(QStringLiteral("Epistel")),
-                         QStringLiteral("AT-Lesung"));
-    EXPECT_EQ(shownSequence(*window), threeReadings);
+    EXPECT_EQ(shownSequence(*window), twoReadings);
+
+    // Choosing three readings is an edit of its own.
+    window->document().setModified(false);
+    ASSERT_FALSE(window->isWindowModified());
+    clickThreeReadings();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(shownSequence(*window), withReading(twoReadings));
 
     control<QPushButton>(*window, "btnCompile")->click();
     const QString order = control<QTextEdit>(*window, "txtAblauf")->toPlainText();
@@ -80,25 +129,59 @@
     EXPECT_GE(reading, 0) << order.toStdString();
     EXPECT_LT(reading, order.indexOf(QStringLiteral("Epistel: ")));
 
-    const QString path = env.dataDir() + QStringLiteral("/2/2 3. Sonntag im Advent.ini");
-    dialogs->fileNames.push_back(path);
-    control<QToolButton>(*window, "btnSave")->click();
-    ASSERT_FALSE(window->isWindowModified());
-
-    // A new window on the same data finds the day's preparation as it was saved.
-    window.reset();
-    window = makeMainWindow(&dialogs);
-    EXPECT_EQ(control<QComboBox>(*window, "cmbTag")->currentText(), kThirdAdvent);
-    EXPECT_EQ(window->document().watchedPath(), path);
-    EXPECT_EQ(field("txtATLesung"), QStringLiteral("Jes 40,1-8"));
-    EXPECT_TRUE(control<QCheckBox>(*window, "chkDreiLesungen")->isChecked());
-    EXPECT_EQ(shownSequence(*window), threeReadings);
-    EXPECT_FALSE(window->isWindowModified());
-
     // Taking the choice back takes the entry out again.
-    control<QCheckBox>(*window, "chkDreiLesungen")->click();
-    EXPECT_EQ(shownSequence(*window), twoReadings);
-    control<QCheckBox>(*window, "chkDreiLesungen")->click();
+    clickThreeReadings();
+    EXPECT_EQ(shownSequence(*window), twoReadings);
+}
+
+TEST_F(ThreeReadingsWindow, TheChoiceIsSavedAndFoundAgainMadeOrTakenBack)
+{
+    const QStringList twoReadings = shownSequence(*window);
+    shortenReading();
+    clickThreeReadings();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(field("txtATLesung"), kShortReading);
+    EXPECT_TRUE(threeReadingsTicked());
+    EXPECT_EQ(shownSequence(*window), withReading(twoReadings));
+
+    // Taken back and saved over the same file, the choice stays away; the field keeps its text.
+    clickThreeReadings();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(shownSequence(*window), twoReadings);
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(field("txtATLesung"), kShortReading);
+    EXPECT_FALSE(threeReadingsTicked());
+    EXPECT_EQ(shownSequence(*window), twoReadings);
+}
+
+TEST_F(ThreeReadingsWindow, ARebuiltOrderHoldsTheReadingAgain)
+{
+    PreparationDocument &document = window->document();
+    clickThreeReadings();
+
+    // Communion is placed into the order; taking it back rebuilds the order from its basic form.
+    document.chooseTick(occasional::Service::Communion, true);
+    EXPECT_EQ(shownSequence(*window).count(kReadingEntry), 1);
+    EXPECT_TRUE(document.chooseTick(occasional::Service::Communion, false));
+    QStringList rebuilt = shownSequence(*window);
+    EXPECT_EQ(rebuilt.count(kReadingEntry), 1);
+    EXPECT_TRUE(threeReadingsTicked());
+
+    // Without the choice the order loses that one entry, and a further rebuild leaves it out.
+    rebuilt.removeOne(kReadingEntry);
+    clickThreeReadings();
+    EXPECT_EQ(shownSequence(*window), rebuilt);
+    document.chooseTick(occasional::Service::Communion, true);
+    EXPECT_TRUE(document.chooseTick(occasional::Service::Communion, false));
+    EXPECT_EQ(shownSequence(*window), rebuilt);
+}
+
+TEST_F(ThreeReadingsWindow, TheLectorReadsItInThePsalmsStead)
+{
+    shortenReading();
+    clickThreeReadings();
 
     // The lector reads the Old Testament reading, not the psalm, before epistle and gospel.
     ASSERT_TRUE(bibletest::writeTestBible(env.programDir() + QStringLiteral("/libs/Bibel")));
@@ -113,8 +196,8 @@
     const QString day = QStringLiteral(" – 3. Sonntag im Advent, 14.12.2025");
     const qsizetype first = preview.indexOf(QStringLiteral("Alttestamentliche Lesung") + day);
     ASSERT_GE(first, 0) << preview.toStdString();
-    EXPECT_GT(preview.indexOf(QStringLiteral("Jes 40,1-8")), first);
-    EXPECT_LT(preview.indexOf(QStringLiteral("Jes 40,1-8")),
+    EXPECT_GT(preview.indexOf(kShortReading), first);
+    EXPECT_LT(preview.indexOf(kShortReading),
               preview.indexOf(QStringLiteral("Epistel") + day));
     EXPECT_LT(preview.indexOf(QStringLiteral("Epistel") + day),
               preview.indexOf(QStringLiteral("Evangelium") + day));
